PlatformInit gives up after a single attempt at the real screen. If the machine refuses full screen, or its graphics driver cannot supply a renderer, the player gets -1 and no game, even where a plainer screen would have worked. When the wished screen cannot be made, the kit should come up in a window, or with SDL's software renderer, before it reports failure. A render driver that the user has set in the environment must still be respected. The caller's recorded window and full-screen setting must stay as it was, and the log should say which substitute was used.

On the real backend, Start() calls WindowScreen::Create once with screenSettings and keeps whatever comes back. A null screen leads straight into the failure branch, which resets the gamepad, calls SDL_Quit and returns -1. PlatformInit returns that value unchanged, so one refusal by the window system or the graphics driver means that the game does not start at all.

WindowScreen::Create returns nullptr both when no window and when no renderer could be made, so the result does not say which part failed. The two causes need different remedies. A refused full-screen mode calls for a window, while a broken driver calls for SDL's software renderer. Since Start() cannot tell them apart, it has to work through a short list of substitutes.

I put the substitutes in a small table, kScreenFallbacks, and try them in order: a window, then the software renderer in the wished mode, then both together. The window comes first because it keeps the normal choice of driver, and losing full screen probably hurts a game less than drawing every frame in software. This order has a practical benefit too. The software driver is forced through a hint that then stays set, so every step that uses the normal driver has to come before the steps that force it.

Take a player whose wish is full screen, so screenSettings.windowed is false, on a desktop that refuses it. Today Create returns nullptr, screen is null and Start() returns -1. With the fallback, the first substitute copies the settings with windowed set to true, Create succeeds, the log receives "Screen: made with a window instead", and Start() carries on with a valid screen.

Now take windowed already true on a machine where no renderer of the normal kind can be made. Today this also ends in -1. With the fallback, the table's first entry is skipped because it would repeat the attempt that has just failed. The second entry sets SDL_HINT_RENDER_DRIVER to "software" and tries again with windowed still true. If that fails as well, the third entry is skipped for the same reason as the first. A windowed wish therefore costs at most two attempts, and a full-screen wish at most four.

A user can choose a driver through the SDL_RENDER_DRIVER environment variable, and SDL lets that win over a hint set at normal priority. In that case SDL_SetHint returns SDL_FALSE. I use that result to skip the software steps, because otherwise they would repeat an attempt with the user's driver and then log a substitute that was never applied. I could force the hint with override priority, but that would ignore a deliberate choice. The plain window step still runs, since it does not touch the driver.

The forced driver must not leak into a later session. SDL_Quit clears the hints, and both ways out of a session go through it: the failure branch in Start() and the end of Stop(). The next Start() therefore tries the wished screen with the normal driver first. Nothing needs restoring by hand, but the dependency is easy to miss, so I note it at both calls. The hint deliberately stays set while the session runs, so that a renderer recreated during the session would be software too.

The batching hint that Start() already sets matters more now. Its comment explains that forcing a render driver would otherwise switch SDL's batching off, and the kit can now force one itself. The value "1" is still right and is set before any screen is made, so only the comment has to mention the fallback.

The substitute settings are a copy, and screenSettings is never written. It holds what the game asked for, and the kit promises to apply those wishes again at a later start. The consequence is that after a window fallback, screenSettings.windowed can be false while the picture is in a window. I still have to check how SetWindowedMode behaves then: if it compares with the recorded wish before it asks the screen to switch, a request for full screen could be answered without a real attempt.

A discarded attempt may have opened a window briefly, and its window events could still be queued when the next one is created. I flush SDL_WINDOWEVENT before each substitute so that the game does not read them as its own. The flush happens before the new window exists, so that window's events survive. I leave SDL_QUIT alone because it may be a genuine request to end the program. The scheme also assumes that a failed Create destroys whatever it had made, which is probably true of the WindowScreen destructor but should be confirmed.

I keep all of this in a helper beside Start() and leave WindowScreen::Create with its simple contract of one attempt with the given settings. The offscreen branch does not use the helper. It already draws with the software renderer and has no window, so there is no plainer variant to offer, and headless runs take the same path as before. When the wished screen succeeds, the helper returns it at once without touching the driver hint or the event queue.

The headless seam cannot reach this path, so a test has to run the real backend, for instance under SDL's dummy video driver. With SDL_RENDER_DRIVER set in the environment, the software steps should be skipped. With it unset and the normal drivers failing, PlatformInit should return 0 and the log should name the substitute. A second start after PlatformEnd should try the wished screen first again, and screenSettings.windowed should hold the same value before and after. If every attempt fails, the result must still be -1.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the devices and stores around one SDL session. Start() makes the screen
  * first, since its renderer is what the pictures, text and painter are built on, and
- * headless.enabled decides between the offscreen and the real backend. Stop() takes users down
- * before what they use, and leaves the wishes alone so that a later Start() applies them again.
+ * headless.enabled decides between the offscreen and the real backend. When the real backend
+ * cannot make the wished screen, plainer ones are tried before Start() fails. Stop() takes users
+ * down before what they use. Both leave the wishes alone so that a later Start() applies them
+ * again.
  */
 #include "platform/Kit.h"
 
@@ -13,6 +15,60 @@
 #include "platform/WindowScreen.h"
 
 namespace platform {
+
+namespace {
+
+// A plainer screen to try when the wished one cannot be made.
+struct ScreenFallback {
+    // False keeps the wished mode.
+    bool windowed;
+    // False keeps SDL's own choice of render driver.
+    bool software;
+    // How the log names it.
+    const char* name;
+};
+
+// In the order they are tried. A window on the usual driver comes first, as it draws faster than
+// the software renderer. The forced driver stays forced, so the software entries must come last.
+constexpr ScreenFallback kScreenFallbacks[] = {
+    {true, false, "a window"},
+    {false, true, "the software renderer"},
+    {true, true, "a window and the software renderer"},
+};
+
+// False when the environment names a render driver, which then wins over ours.
+bool ForceSoftwareRenderer() {
+    return SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software") == SDL_TRUE;
+}
+
+// The wished screen, or the first fallback that works; nullptr when none does.
+std::unique_ptr<WindowScreen> CreateWindowScreen(const ScreenSettings& wished, LogFile& log) {
+    std::unique_ptr<WindowScreen> made = WindowScreen::Create(wished, log);
+    if (made) {
+        return made;
+    }
+    for (const ScreenFallback& fallback : kScreenFallbacks) {
+        // With a window wished for, this would only repeat the attempt before it.
+        if (fallback.windowed && wished.windowed) {
+            continue;
+        }
+        if (fallback.software && !ForceSoftwareRenderer()) {
+            continue;
+        }
+        // The game must not take the events of a discarded window for its own.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        ScreenSettings settings = wished;
+        settings.windowed = wished.windowed || fallback.windowed;
+        made = WindowScreen::Create(settings, log);
+        if (made) {
+            log.Write("Screen: made with %s instead", fallback.name);
+            return made;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Kit& Kit::Get() {
     // Made on the first call and destroyed at exit, where the destructor stops a kit that still
@@ -29,7 +85,8 @@
     if (running) {
         return 0;
     }
-    // Forcing a render driver would otherwise switch SDL's batching off.
+    // Forcing a render driver, as the software fallback does, would otherwise switch SDL's
+    // batching off.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     // Our own handlers turn the quit signals into a closed window, message boxes included.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -49,11 +106,13 @@
         offscreen = surface.get();
         screen = std::move(surface);
     } else {
-        screen = WindowScreen::Create(screenSettings, log);
+        // May differ from the wished screen; screenSettings keeps the wish either way.
+        screen = CreateWindowScreen(screenSettings, log);
         gamepad = std::make_unique<Gamepad>();
     }
     if (!screen) {
         gamepad.reset();
+        // Clears the hints too, so the next Start() is not tied to the software renderer.
         SDL_Quit();
         log.Enable(false);
         return -1;
@@ -102,6 +161,7 @@
     offscreen = nullptr;
     screen.reset();
     resources.Close();
+    // Clears the hints too: a software renderer forced for this session ends with it.
     SDL_Quit();
     QuitSignals::Release();
     log.Enable(false);
